The probe code manages its sockets and destination addresses in old C style. Each function that opens a socket has to close it by hand on every way out, and `udp_probe` needs a separate cleanup branch for the case where its second socket cannot be opened. Both destination addresses are cleared with `memset` and then filled field by field. Please make socket ownership automatic and state each destination address in one step, so that a later early return cannot leak a descriptor. Results, socket options, the order of opening and closing, and the packets sent must stay as they are.

Three functions here open sockets: `raw_sockets_allowed`, `udp_probe` and `echo_probe`. Each keeps the descriptor in a plain `int`, compares it with zero, and calls `close` itself before it returns. I find no leak in any of them today. The weakness is that the correctness depends on every exit repeating the right cleanup, and nothing in the types says who owns the descriptor.

`udp_probe` shows the cost best. It opens a datagram socket, then a raw ICMP socket, and if the second one fails it must remember to close the first before returning -1. On the normal path it stores the outcome in `result`, closes `raw`, closes `udp`, and only then returns. If someone adds another check between the second `socket` call and the wait, that check needs two more `close` calls. If they are forgotten, the code still compiles and still returns the right value, so the mistake is easy to miss.

The addresses have a smaller version of the same problem. `await_port_unreachable` and `await_echo_reply` both declare an uninitialised `sockaddr_in`, clear it with `memset`, and assign the fields one at a time. The echo version assigns no port, so it relies silently on the `memset` for a port of zero. A reader has to compare the two blocks to see that this is their one difference.

I want a small class in the anonymous namespace that opens an IPv4 socket in its constructor and closes it in its destructor. It takes the type and the protocol, and adds `SOCK_CLOEXEC` itself, because all three functions already pass that flag. Copying has to be deleted, since two objects holding one descriptor would close it twice. The only other members needed are `is_open` and `fd`, so I leave out release, reset and move operations that no probe would use.

A `std::unique_ptr` with a custom deleter would be an alternative, but a descriptor is not a pointer and its invalid value is -1 rather than null, so the adapter would be longer than the class. A `goto` to a shared cleanup label would gather the `close` calls in one place, but it would still leave them to be maintained by hand. The class fits better because the functions create their sockets and finish with them in one scope.

The waiting functions can go on taking plain `int` descriptors. They borrow the sockets for the length of a call and never own them, and an `int` parameter says that well enough. The probe functions therefore pass `udp.fd()` and `raw.fd()`, and the objects stay alive until the waiting function has returned, because its return value is computed before the locals are destroyed.

Order matters in `udp_probe`. The raw socket must be open before the datagram leaves, as the existing comment says, so that the answer cannot be missed. Declaring `udp` first and `raw` second keeps the present order of opening. Destructors run in reverse order of declaration, so `raw` is closed first and `udp` second, exactly as the explicit calls do now.

Take the failure case with concrete descriptors. Suppose the datagram socket gets descriptor 5 and the raw socket is refused, so that `socket` returns -1. At present `raw < 0` holds, the branch closes 5, and the function returns -1. With the class, `raw.is_open()` is false and the function returns -1 directly; the destructor of `raw` skips `close` because its descriptor is -1, and the destructor of `udp` closes 5. If both opens succeed with 5 and 6, both versions close 6 and then 5 and hand back whatever the wait returned.

For the addresses, one helper that takes the server and a port in host byte order is enough. It value-initialises the structure, which zeroes `sin_zero` as the `memset` does, and then sets the family, the port and the address. The UDP probe passes `lm_probe::kPort`, which is 45678, and `htons` puts it on the wire as the bytes 0xB2 0x6E, the same as now. The echo probe passes 0, and `htons(0)` is 0, so its port field is unchanged but is now stated openly. A `uint16_t` parameter fits here, since 45678 is within its range. The local variable keeps the name `to` and its type, so the `sendto` call in `await_port_unreachable` needs no change, and the echo side probably uses the variable in the same way.

`raw_sockets_allowed` shrinks to a single statement that asks a temporary socket object whether it is open. The temporary lives until the end of the full return expression, so the answer is read before the descriptor is closed. With a descriptor of 3 the function still returns true and closes 3; with -1 it returns false and closes nothing.

Callers should notice nothing. The helper program's exit status comes from whether `server_reachable` returns 0, and the reachability code calls the individual probes with only an address, so the signatures and the 0 or -1 results have to hold. The `INADDR_NONE` check stays ahead of any socket in both probes, so a malformed address still costs no descriptor. Neither the class nor the address helper needs a new header, because `socket`, `close` and `htons` are already in use here.

A useful test would pin the descriptor count rather than the network answer. It could count the process's open descriptors, call `raw_sockets_allowed`, `udp_probe` and `echo_probe`, and check that the count is the same afterwards. Running it without the raw socket privilege is the most valuable case, because there `udp_probe` must return -1 after its first socket has opened. With the privilege, a stop flag that is already set would be a cheap way to reach the ordinary exit, though I would still check that the wait honours the flag at once.

@@ -27,6 +27,39 @@
 // A stop flag is looked at this often while a probe waits.
 const int kStopSliceMs = 50;
 
+// Owns one IPv4 socket and closes it on every way out of its scope.
+class ScopedSocket {
+public:
+    ScopedSocket(int type, int protocol)
+        : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, protocol))
+    {
+    }
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The destination address of a probe. server is in network byte order, port in
+// host byte order; an ICMP message has no port and passes 0.
+sockaddr_in make_address(in_addr_t server, uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = server;
+    return address;
+}
+
 bool stop_requested(const int* stop)
 {
     return stop && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0;
@@ -70,11 +103,7 @@
 {
     char send_buf[1024] = {0};
     unsigned char recv_buf[1024] = {0};
-    sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(lm_probe::kPort);
-    to.sin_addr.s_addr = server;
+    sockaddr_in to = make_address(server, lm_probe::kPort);
     if (sendto(udp, send_buf, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
         return -1;
 
@@ -98,10 +127,7 @@
 
 int await_echo_reply(int raw, in_addr_t server, const int* stop)
 {
-    sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = server;
+    sockaddr_in to = make_address(server, 0);
     const unsigned short id = static_cast<unsigned short>(getpid() & 0xFFFF);
     unsigned char send_buf[kEchoReplySize] = {0};
     lm_probe::build_echo_request(send_buf, id);
@@ -154,11 +180,7 @@
 
 bool raw_sockets_allowed()
 {
-    int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw < 0)
-        return false;
-    close(raw);
-    return true;
+    return ScopedSocket(SOCK_RAW, IPPROTO_ICMP).is_open();
 }
 
 int host_to_ip(const char* domain, char* ip)
@@ -178,19 +200,14 @@
     in_addr_t server = inet_addr(ip);
     if (server == INADDR_NONE)
         return -1;
-    int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (udp < 0)
+    ScopedSocket udp(SOCK_DGRAM, 0);
+    if (!udp.is_open())
         return -1;
     // Opened before the datagram leaves, so the answer cannot be missed.
-    int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw < 0) {
-        close(udp);
-        return -1;
-    }
-    int result = await_port_unreachable(udp, raw, server, stop);
-    close(raw);
-    close(udp);
-    return result;
+    ScopedSocket raw(SOCK_RAW, IPPROTO_ICMP);
+    if (!raw.is_open())
+        return -1;
+    return await_port_unreachable(udp.fd(), raw.fd(), server, stop);
 }
 
 int echo_probe(const char* ip, const int* stop)
@@ -198,12 +215,10 @@
     in_addr_t server = inet_addr(ip);
     if (server == INADDR_NONE)
         return -1;
-    int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw < 0)
-        return -1;
-    int result = await_echo_reply(raw, server, stop);
-    close(raw);
-    return result;
+    ScopedSocket raw(SOCK_RAW, IPPROTO_ICMP);
+    if (!raw.is_open())
+        return -1;
+    return await_echo_reply(raw.fd(), server, stop);
 }
 
 unsigned short checksum(const unsigned short* addr, int len)
